Some tests of refused receipt runs check less than a refusal promises. The cancellation whose script sets a state compares only the receipts, not the lots or the journal. The refusals before the transaction do not check that no journal is left behind. The test where another workstation validates first checks only the return value and the message, so a refused run could overwrite the first station's work unnoticed. I want these tests to confirm that receipts and lots are byte for byte unchanged and no journal remains, and that the first station's validation stands.

The promise behind a refused `tranValid` has three parts: the records of `TRAN.DBF` are unchanged, the records of `LOTM.DBF` are unchanged, and no journal file remains. A journal left on disk matters because the next start would roll back whatever it describes. The present tests check these parts unevenly. The first half of the script test checks all three, while its second half, the cancellation, compares only `TRAN.DBF`. The loop over refusals before the transaction compares both tables but does not look for a journal. The conflict between two stations ends with the return value and the message.

The cause is simply that each test spells the checks out by hand, so it is easy to leave one out. I could add the missing `EXPECT_EQ` and `EXPECT_FALSE` calls one at a time, but that would repeat the same block and invite the same omission in the next test. I prefer a small `Snapshot` that reads both tables when it is created and answers one question afterwards through `untouched()`. The three tests with a missing part use it.

There is a second weakness in the comparison itself. The test kit's `dbfRecords`, which `records` calls, returns an empty string when a file cannot be read. Two failed reads therefore compare equal, and the test passes without having compared anything. `untouched()` treats an empty first reading as a failure. That is safe here because the demo database holds both receipts and lots.

I let `untouched()` return a `::testing::AssertionResult` instead of placing `EXPECT` macros inside the helper. A failure is then reported at the line of the test that asked, which matters in the script test, where two snapshots are checked one after the other. The text collects every fault found, so a run that changes the lots and also leaves a journal reports both. The cost is that the differing bytes are no longer printed, but for whole binary tables the name of the changed file is more useful.

Take a cancellation that puts the receipt back but leaves a lot modified. Under the present lines `records("TRAN.DBF")` equals `before`, nothing looks at the lots, and the test passes. Under the new lines `reopened.untouched()` fails with " LOTM.DBF changed;". Now take a `LOTM.DBF` that cannot be read in the loop of early refusals. Today both readings are "" and `EXPECT_EQ` succeeds, whereas the new check fails with " no records to compare;".

The moment of each snapshot matters. In the loop it has to come after `arrange`, because some cases write to the tables themselves and those writes are not the run's doing. In the script test the cancellation needs a snapshot of its own, so that it is judged only on its own run. In the test with two stations it has to be taken after the other station has finished and before this one tries, otherwise the legitimate validation would be counted as damage. I therefore take it after the plain seek and just before `tranValid`.

For the conflict, unchanged bytes show that the refused run wrote nothing, but not that the first station's result is the one on disk. So I also read the receipt again with `at` and expect `STARE` to be "V  " and `NB_UPD` to be 1, then find its lot and expect `PCONT` to be 2000. These values assume that the receipt starts open with a counter of 0, which the expectations for a single successful validation probably already rely on. The refreshing read comes only after the refusal, because `at` takes the new counter into the form and would hide the conflict if it ran earlier.

Nothing outside the tests changes, and no existing expectation is weakened: the comparisons of both tables and the journal check move into `untouched()`, while the return values and messages are still checked where they were. The helper keeps a reference to the workstation in order to ask for the journal path. Each snapshot therefore has to go out of scope before its workstation is replaced, and the one in the loop does, since it is local to a single pass.

@@ -31,6 +31,28 @@
   (void)lots.setOrder(4);
   return lots.seek(Value::chr(number), table::SeekMode::Exact).ok() && lots.found();
 }
+
+// The receipts and lots on the disk, read when this is made, just before a run that must be
+// refused.
+struct Snapshot {
+  Workstation& w;
+  std::string dir;
+  std::string tran = testing::dbfRecords(dir + "/TRAN.DBF");
+  std::string lots = testing::dbfRecords(dir + "/LOTM.DBF");
+
+  // Both tables are byte for byte as they were and no journal waits for the next start. A file
+  // that cannot be read gives an empty text, which would equal another failed reading.
+  ::testing::AssertionResult untouched() const {
+    std::string wrong;
+    if (tran.empty() || lots.empty()) wrong += " no records to compare;";
+    if (testing::dbfRecords(dir + "/TRAN.DBF") != tran) wrong += " TRAN.DBF changed;";
+    if (testing::dbfRecords(dir + "/LOTM.DBF") != lots) wrong += " LOTM.DBF changed;";
+    if (Env::posix().exists(runJournal(w.rt).journalPath(kTransactionName)))
+      wrong += " a journal is left;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+};
 
 // Every function the receipts offer to scripts answers to its own name.
 TEST_F(Receipts, ScriptsFindEveryReceiptFunctionByItsName) {
@@ -160,20 +182,18 @@
 TEST_F(Receipts, AScriptThatEmptiesTheStateLeavesEverythingAsItWas) {
   setSection("VALIDARE",
              "#RIND\r\n    # XR_PUCONT:=123.45\r\n#SFIRSIT\r\n    # XR_STAREREC:=''\r\n");
-  const std::string tran = records("TRAN.DBF"), lots = records("LOTM.DBF");
+  const Snapshot open{*ws, path};
   ASSERT_TRUE(ws->at(kInternal));
   EXPECT_FALSE(tranValid(ws->rt, kValidate));
-  EXPECT_EQ(records("TRAN.DBF"), tran);
-  EXPECT_EQ(records("LOTM.DBF"), lots);
-  EXPECT_FALSE(Env::posix().exists(runJournal(ws->rt).journalPath(kTransactionName)));
+  EXPECT_TRUE(open.untouched());
   // A cancellation whose script sets a state is rolled back the same way.
   setSection("VALIDARE", "#SFIRSIT\r\n    # XR_STAREREC:='V  '\r\n");
   // A new snapshot, since this half starts from the validated receipt and compares only its own
   // run.
-  const std::string before = records("TRAN.DBF");
+  const Snapshot reopened{*ws, path};
   ASSERT_TRUE(ws->at(kValidated));
   EXPECT_FALSE(tranValid(ws->rt, kCancel));
-  EXPECT_EQ(records("TRAN.DBF"), before);
+  EXPECT_TRUE(reopened.untouched());
 }
 
 // Each case spoils one precondition, and the message heard tells which check stopped the run.
@@ -231,11 +251,10 @@
     // Calling at() here would read the form anew and hide the "changed elsewhere" case.
     ASSERT_TRUE(t.seek(Value::chr(c.number), table::SeekMode::Exact).ok());
     // Taken after arrange, whose own edits must not count as changes made by the run.
-    const std::string tran = records("TRAN.DBF"), lots = records("LOTM.DBF");
+    const Snapshot before{*ws, path};
     EXPECT_FALSE(tranValid(ws->rt, kValidate));
     EXPECT_TRUE(ws->heard(c.message)) << ::testing::PrintToString(ws->messages);
-    EXPECT_EQ(records("TRAN.DBF"), tran);
-    EXPECT_EQ(records("LOTM.DBF"), lots);
+    EXPECT_TRUE(before.untouched());
   }
 }
 
@@ -422,8 +441,17 @@
   // A plain seek moves to the stored record without refreshing the form; at() would pick up the
   // new counter and the conflict would go unseen.
   ASSERT_TRUE(t.seek(Value::chr(kInternal), table::SeekMode::Exact).ok());
+  // Taken after the other station finished, so its work is part of what must stay.
+  const Snapshot before{*ws, path};
   EXPECT_FALSE(tranValid(ws->rt, kValidate));
   EXPECT_TRUE(ws->heard("Modificari de alt utilizator ! VALIDARE/ANULARE ABANDONATA"));
+  EXPECT_TRUE(before.untouched());
+  // Read anew, the receipt shows the other station's validation, counted once.
+  ASSERT_TRUE(ws->at(kInternal));
+  EXPECT_EQ(ws->field("tran", "STARE").str(), "V  ");
+  EXPECT_EQ(ws->field("tran", "NB_UPD").num(), 1);
+  ASSERT_TRUE(lotOf(*ws, kInternal));
+  EXPECT_EQ(ws->field("lotm", "PCONT").num(), 2000);
 }
 
 }  // namespace
